The test for the list of 10,000 CDDB sites serves the same list in both rounds. A second run that stored nothing would therefore pass, although the comment says that it replaces the list. The checks on the order of the list also look only at its ends, so entries lost or swapped in between could go unnoticed there. The second list should differ from the first, and each site should be checked in order, both as printed and as stored.

The test fills options.Sites once, before the server starts, and then runs the cddb sites command twice against that server. The comment above the loop says that the second run replaces the long list with a list as long. Since both lists are identical, the settings look the same whether the second run replaces the first list or leaves it alone. The test claims a replacement that it cannot observe.

The second weakness is in how the list itself is checked. Each round counts the newlines and looks for the line of site 9999. The listing of the settings is checked for Server0 at its start and for Server9999 followed by the counts. The comment there says that the order survives from Server0 to Server9999, but if Server5000 and Server5001 changed places, both of those checks would still hold.

For the replacement, the server has to offer a different list in the second round. TCddbTestServer has SetOptions, whose options hold from the next connection on, so one server can serve both lists and the entry passed with --server stays valid. I change only the descriptions of sites 5000 to 5999, from Mirror to Backup, and leave the addresses alone. The two words are equally long, so the second list really is as long as the first. Changing all the sites would disturb the existing expectations for site 9999, and it might also affect which server ends up as DefaultServer. With the change kept to the middle, those expectations can stay exactly as they are.

Site 5432 shows the difference. At present the server describes it as Mirror 5432. in both rounds, so a leftover entry from the first run equals the right one. With the new lists, the second round must print site5432.example.org cddbp 8880 -  Backup 5432. and the settings must hold the same text under Server5432. If the second run stored nothing, the listing would still say Mirror 5432. and the test would stop at site 5000, the first that differs, naming the expected line.

The expected text needs some care. The server sends coordinates between the address and the description, while the program prints and stores two spaces in their place, as the present expectations for sites 0 and 9999 show. I build both forms from the same address and description, so they cannot drift apart. For the printed list I search for each site from the position of the one before it. That pins the order without assuming how the leading numbers below 10000 are laid out, because the present check shows only the widest number. The newline count beside it still rules out extra lines.

For the stored list I can be stricter, because the comment promises Server0 to Server9999 and then the counts. Each line is compared at the exact position where the previous one ends, so a gap, a swap or a stray entry fails. Both loops use ASSERT and stop at the first wrong site, since thousands of follow-up failures would help nobody. Stopping there also keeps the start position passed to compare within the text. The existing checks on the ends stay, and the one after the new loop still covers NumServers and DefaultServer.

@@ -11,11 +11,15 @@
 
 TEST(CtlServerListSizeTest, TenThousandSitesAreStoredAndRead) {
     constexpr int Count = 10000;
+    const auto address = [](int i) {
+        return "site" + std::to_string(i) + ".example.org " +
+               (i % 2 ? "http 80 /~cddb/cddb.cgi" : "cddbp 8880 -");
+    };
+    // The list of round 1 describes the sites 5000 to 5999 in other words.
+    const auto description = [](int i, int round) {
+        return (round == 1 && i / 1000 == 5 ? "Backup " : "Mirror ") + std::to_string(i) + ".";
+    };
     TCddbServerOptions options;
-    for (int i = 0; i < Count; ++i)
-        options.Sites.push_back("site" + std::to_string(i) + ".example.org " +
-                                (i % 2 ? "http 80 /~cddb/cddb.cgi" : "cddbp 8880 -") +
-                                " N52.30 E013.25 Mirror " + std::to_string(i) + ".");
     TCddbTestServer server(options);
     ASSERT_TRUE(server.Running());
     TTempDir home;
@@ -23,11 +27,20 @@
     ASSERT_EQ(ctl({"settings", "set", "Settings", "Timeout", "30"}).ExitCode, 0);
     const std::string entry = "127.0.0.1 cddbp " + std::to_string(server.CddbpPort()) + " -  test";
 
-    // Twice: the second run replaces the long list with a list as long.
+    // Twice: the second run replaces the long list with one as long that differs in its middle.
     for (int round = 0; round < 2; ++round) {
+        options.Sites.clear();
+        for (int i = 0; i < Count; ++i)
+            options.Sites.push_back(address(i) + " N52.30 E013.25 " + description(i, round));
+        server.SetOptions(options);
         const auto sites = ctl({"cddb", "sites", "--server", entry});
         ASSERT_EQ(sites.ExitCode, 0) << sites.Err;
         EXPECT_EQ(std::count(sites.Out.begin(), sites.Out.end(), '\n'), Count);
+        std::size_t at = 0;
+        for (int i = 0; i < Count; ++i) {
+            at = sites.Out.find(address(i) + "  " + description(i, round) + "\n", at);
+            ASSERT_NE(at, std::string::npos) << "round " << round << ", site " << i;
+        }
         EXPECT_NE(
             sites.Out.find("\n10000 site9999.example.org http 80 /~cddb/cddb.cgi  Mirror 9999.\n"),
             std::string::npos);
@@ -45,6 +58,13 @@
     const auto listed = ctl({"settings", "list", "CDDB\\Servers"});
     ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
     EXPECT_EQ(listed.Out.rfind("CDDB\\Servers\\Server0=site0.example.org cddbp 8880 -  ", 0), 0u);
+    std::size_t start = 0;
+    for (int i = 0; i < Count; ++i) {
+        const std::string line = "CDDB\\Servers\\Server" + std::to_string(i) + "=" + address(i) +
+                                 "  " + description(i, 1) + "\n";
+        ASSERT_EQ(listed.Out.compare(start, line.size(), line), 0) << "expected: " << line;
+        start += line.size();
+    }
     EXPECT_NE(listed.Out.find("\\Server9999=site9999.example.org http 80 /~cddb/cddb.cgi  "
                               "Mirror 9999.\n"
                               "CDDB\\Servers\\NumServers=10000\n"
